The parser tests check little of what ParseBatch puts into its trees outside a SELECT. INSERT, UPDATE, DELETE and EXEC are only compared between two spellings, and such a comparison still passes when both spellings lose the same part. Statistics, isolation level, IN, LIKE, EXISTS, CAST and CONVERT trees are not checked at all. Please pin down what these statements and expressions hold, along with transaction actions, function call flags, literal kinds and stars. The placeholder numbers inside the UPDATE and the operand of the simple CASE should be checked too. The parser itself stays as it is.

Besides the numbering of placeholders, the header comment of this test file describes three kinds of check: texts that must fail, pairs of spellings compared with operator==, and one walk through the tree of a complex query. The first kind says nothing about trees. The second says only that two trees are equal or different. Only the third kind looks at what a tree holds, and it does so for a SELECT.

The comparison of spellings has a blind spot that matters here. If the parser drops the column list of an INSERT, it drops it for both spellings, and the two trees are still equal. The writers that turn the tree into PostgreSQL would then probably produce a wrong statement while the parser tests stay green. An expectation against fixed values closes that gap, because it does not depend on a second parse by the same code.

The AST headers state quite exactly what each node should hold, so I can take the expected values from there. Insert has table, columns, rows for the VALUES form and query for the SELECT form. Exec keeps argNames per argument, without the "@", or empty. SetIsolationLevel keeps its level in upper case with one blank between words. These are promises that the writers can rely on, and they are what the tests should state.

The placeholder test has a smaller gap of the same nature. Its comment says that the two placeholders of the UPDATE take 1 and 2, but the checks read only the count and the two indexes of the BETWEEN. Suppose the parser numbered the UPDATE's placeholders 2 and 1. The count would still be 4 and the BETWEEN would still hold 3 and 4, so the test would pass. Yet the caller's first value would be bound to the WHERE and the second to the SET. With the new checks, the assignment's value must be index 1 and the right side of the comparison index 2, so that mistake fails.

The walk through the complex query has one such place as well. The comment says that the CASE has d.DocTypeCode as its operand, but the check asks only whether an operand exists. I keep that check, turn it into an ASSERT_TRUE because the next line dereferences the box, and then compare the name with its two parts. A parser that kept only the last part of a dotted name would pass the present check and fail the new one.

For the new trees I want short inputs, one shape at a time. Extending the complex query would be the other way, but that text is already long, and a failure inside it is harder to place. It also could not hold an INSERT or an EXEC. Each short input needs the same steps, however: parse, check that there is exactly one statement, and take the expected node out of the variant. A small function template does that once, and two more build on it for a WHERE condition and for the first item of a select list.

These helpers return their node by value. That is deliberate: the batch is local to the helper, so a reference into it would dangle as soon as the helper returns. Box copies its child, so a copied node owns its whole subtree, and the cost is of no interest in a test. The helper reads the statement with at(0), so an empty batch throws std::out_of_range and fails the test. A node of another kind makes std::get throw std::bad_variant_access, which fails it as well.

The predicates deserve the most care, because most of them have a flag or an optional child that is easy to lose. IsNull, Between, Like, InList and InSelect all carry negated, and Like also has an optional escape. I check a negated form of all of these except InSelect, which I read in its plain form, and I give LIKE both forms so that the absence of NOT and of ESCAPE is pinned too. Exists has no negated member, so NOT EXISTS has to arrive as a Unary with the operator "NOT" around an Exists.

The condition a NOT BETWEEN 1 AND 2 AND b = 3 is the most telling input. The first AND belongs to the BETWEEN and the second joins two conditions. The expected top node is therefore a Binary with op "AND". Its left side is a Between with negated true, whose high bound is the literal 2. A parser that let the upper bound swallow the rest, or that dropped the NOT, fails on this one line of T-SQL. None of the lines I am replacing or extending puts a NOT in front of a BETWEEN.

For values in a select list I check the two flags of FunctionCall, the types of CAST and CONVERT, a scalar sub-query, both forms of the star and the six literal kinds. CAST(a AS DECIMAL(19, 4)) must give the type name "decimal" in lower case with the arguments "19" and "4", which is the example that the header itself gives. For CONVERT I write max in lower case, because the header promises lower case for the type name and I do not want to rest on how the argument is folded.

UPDATE and DELETE can name an alias as their target and have a FROM with the real table. In UPDATE x SET x.a = 1, b = 2 FROM t x WHERE x.k = 3 the target must stay x, the first column must keep both parts, and the source must be the table t with alias x. Whoever resolves the alias later needs all of these. For DELETE I also read the plain form DELETE FROM t WHERE a = 1, where the FROM only introduces the target, so the list of sources has to be empty.

I leave some things out on purpose. The refusal of UPDATE STATISTICS on an ordinary table has a message of its own, and I would have to guess its wording. The limits kMaxNesting and kMaxTreeDepth are worth a test too, but they concern refusal and not the content of a tree. Where a header leaves room, such as the args of COUNT(*), I check only the flag and not the vector.

Nothing outside the tests has to change. The includes gain string, variant and vector, since the file now uses something from all three in the new helpers and checks and should not rely on the parser's headers to bring them in. The header comment says that one test walks a tree, which stops being true, so it has to describe the new tests as well.

What these tests should pin down in the end is the contract between the parser and whatever reads its trees: which member holds which part, and which members are empty when a part is not written. Every expected value comes from the AST headers or from the T-SQL text itself. If one of them fails after a later change to the parser, either the parser has lost something or the header's promise has to be changed knowingly.

@@ -4,12 +4,17 @@
  * SqlSyntaxError's line, column, token and a piece of its message. Other tests compare the trees
  * of two spellings with operator== and check that '?' placeholders are numbered across the whole
  * batch. One test walks a complex query's tree with std::get and As to confirm where each clause
- * lands.
+ * lands. The last tests read one short statement, condition or value at a time and check what its
+ * node holds, since two equal trees may both have lost the same part.
  */
 #include "host/data/tsql/parser/Parser.hpp"
 #include "host/data/tsql/TSql.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Talvex::Data::TSql {
 namespace {
@@ -38,6 +43,29 @@
         EXPECT_EQ(e.Token(), c.token) << c.text;
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+}
+
+// The node of a batch of exactly one statement, by value because the batch ends with the call. at
+// and std::get throw when there is no statement or one of another kind, which fails the test.
+template <class T> T OnlyStatement(const std::string& text)
+{
+    const Ast::Batch batch = ParseBatch(text);
+    EXPECT_EQ(batch.statements.size(), 1u) << text;
+    return std::get<T>(batch.statements.at(0).node);
+}
+
+// The top node of a WHERE condition.
+template <class T> T ConditionOf(const std::string& condition)
+{
+    const auto select = OnlyStatement<Ast::Select>("SELECT 1 WHERE " + condition);
+    return std::get<T>(select.first.where->node);
+}
+
+// The top node of the first item of a select list.
+template <class T> T ValueOf(const std::string& value)
+{
+    const auto select = OnlyStatement<Ast::Select>("SELECT " + value);
+    return std::get<T>(select.first.items.at(0).expr.node);
 }
 
 TEST(TSqlParser, SyntaxErrorsNameLineColumnAndToken)
@@ -185,6 +213,11 @@
     // and 2, so the SELECT's BETWEEN gets 3 and 4, and parameterCount counts all four.
     Ast::Batch batch = ParseBatch("UPDATE t SET a = ? WHERE b = ?; SELECT x FROM t WHERE y BETWEEN ? AND ?");
     EXPECT_EQ(batch.parameterCount, 4);
+    const auto& update = std::get<Ast::Update>(batch.statements[0].node);
+    ASSERT_EQ(update.assignments.size(), 1u);
+    EXPECT_EQ(std::get<Ast::Parameter>(update.assignments[0].value.node).index, 1);
+    const auto& match = std::get<Ast::Binary>(update.where->node);
+    EXPECT_EQ(std::get<Ast::Parameter>(match.right->node).index, 2);
     const auto& select = std::get<Ast::Select>(batch.statements[1].node);
     // where is held behind a pointer-like member, so it is dereferenced to reach the node variant,
     // and the BETWEEN is its top node.
@@ -227,7 +260,8 @@
     EXPECT_EQ(on.op, "AND");
     const auto& roleMatch = std::get<Ast::Binary>(on.right->node);
     const auto& roleCase = std::get<Ast::Case>(roleMatch.right->node);
-    EXPECT_TRUE(roleCase.operand);
+    ASSERT_TRUE(roleCase.operand);
+    EXPECT_EQ(std::get<Ast::ColumnRef>(roleCase.operand->node).name, (Ast::Name{"d", "DocTypeCode"}));
     EXPECT_EQ(roleCase.whens.size(), 1u);
     EXPECT_TRUE(roleCase.otherwise);
     // GROUP BY and HAVING sit on the first block, while ORDER BY sits on the Select itself, beside
@@ -238,5 +272,112 @@
     EXPECT_TRUE(select.orderBy[0].descending);
 }
 
+TEST(TSqlParser, InsertUpdateAndDeleteKeepTheirParts)
+{
+    const auto values = OnlyStatement<Ast::Insert>("INSERT INTO t (a, b) VALUES (1, 'x'), (2, NULL)");
+    EXPECT_EQ(values.table, Ast::Name{"t"});
+    EXPECT_EQ(values.columns, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(values.rows.size(), 2u);
+    ASSERT_EQ(values.rows[1].size(), 2u);
+    EXPECT_EQ(std::get<Ast::Literal>(values.rows[1][0].node).text, "2");
+    EXPECT_FALSE(values.query);
+
+    const auto filled = OnlyStatement<Ast::Insert>("INSERT INTO #t (a) SELECT b FROM v");
+    EXPECT_EQ(filled.table, Ast::Name{"#t"});
+    EXPECT_TRUE(filled.rows.empty());
+    EXPECT_TRUE(filled.query);
+
+    // The target stays the alias as written; the table behind it is found among the sources.
+    const auto update = OnlyStatement<Ast::Update>("UPDATE x SET x.a = 1, b = 2 FROM t x WHERE x.k = 3");
+    EXPECT_EQ(update.target, Ast::Name{"x"});
+    ASSERT_EQ(update.assignments.size(), 2u);
+    EXPECT_EQ(update.assignments[0].column, (Ast::Name{"x", "a"}));
+    EXPECT_EQ(update.assignments[1].column, Ast::Name{"b"});
+    ASSERT_EQ(update.from.size(), 1u);
+    const auto* source = update.from[0].As<Ast::TableName>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->name, Ast::Name{"t"});
+    EXPECT_EQ(source->alias, "x");
+    EXPECT_TRUE(update.where);
+
+    const auto aliased = OnlyStatement<Ast::Delete>("DELETE x FROM t x WHERE x.k = 3");
+    EXPECT_EQ(aliased.target, Ast::Name{"x"});
+    EXPECT_EQ(aliased.from.size(), 1u);
+    const auto plain = OnlyStatement<Ast::Delete>("DELETE FROM t WHERE a = 1");
+    EXPECT_EQ(plain.target, Ast::Name{"t"});
+    EXPECT_TRUE(plain.from.empty());
+    EXPECT_TRUE(plain.where);
+}
+
+TEST(TSqlParser, ExecStatisticsAndTransactionStatementsKeepTheirParts)
+{
+    const auto exec = OnlyStatement<Ast::Exec>("EXEC p 1, @Client = 'x'");
+    EXPECT_EQ(exec.procedure, Ast::Name{"p"});
+    EXPECT_EQ(exec.args.size(), 2u);
+    ASSERT_EQ(exec.argNames.size(), 2u);
+    EXPECT_TRUE(exec.argNames[0].empty());
+    EXPECT_EQ(exec.argNames[1], "Client");
+
+    EXPECT_EQ(OnlyStatement<Ast::UpdateStatistics>("UPDATE STATISTICS #T").table, "#T");
+    EXPECT_EQ(OnlyStatement<Ast::SetIsolationLevel>("set transaction isolation level read   uncommitted").level,
+              "READ UNCOMMITTED");
+    EXPECT_EQ(OnlyStatement<Ast::TransactionControl>("BEGIN TRAN").action, Ast::TransactionAction::Begin);
+    EXPECT_EQ(OnlyStatement<Ast::TransactionControl>("COMMIT").action, Ast::TransactionAction::Commit);
+    EXPECT_EQ(OnlyStatement<Ast::TransactionControl>("ROLLBACK").action, Ast::TransactionAction::Rollback);
+}
+
+TEST(TSqlParser, PredicatesKeepTheirNegationAndOperands)
+{
+    // The first AND belongs to the BETWEEN, the second joins the two conditions.
+    const auto both = ConditionOf<Ast::Binary>("a NOT BETWEEN 1 AND 2 AND b = 3");
+    EXPECT_EQ(both.op, "AND");
+    const auto& between = std::get<Ast::Between>(both.left->node);
+    EXPECT_TRUE(between.negated);
+    EXPECT_EQ(std::get<Ast::Literal>(between.high->node).text, "2");
+
+    const auto list = ConditionOf<Ast::InList>("a NOT IN (1, 2, 3)");
+    EXPECT_TRUE(list.negated);
+    EXPECT_EQ(list.items.size(), 3u);
+    EXPECT_FALSE(ConditionOf<Ast::InSelect>("a IN (SELECT b FROM u)").negated);
+    EXPECT_TRUE(ConditionOf<Ast::IsNull>("a IS NOT NULL").negated);
+
+    const auto escaped = ConditionOf<Ast::Like>("a NOT LIKE 'x!_%' ESCAPE '!'");
+    EXPECT_TRUE(escaped.negated);
+    EXPECT_TRUE(escaped.escape);
+    const auto like = ConditionOf<Ast::Like>("a LIKE 'x%'");
+    EXPECT_FALSE(like.negated);
+    EXPECT_FALSE(like.escape);
+
+    // Exists has no negation of its own, so the NOT stands above it.
+    const auto negation = ConditionOf<Ast::Unary>("NOT EXISTS (SELECT 1 FROM u)");
+    EXPECT_EQ(negation.op, "NOT");
+    EXPECT_NE(negation.operand->As<Ast::Exists>(), nullptr);
+}
+
+TEST(TSqlParser, SelectedValuesKeepTheirKindFlagsAndTypes)
+{
+    EXPECT_TRUE(ValueOf<Ast::FunctionCall>("COUNT(*) FROM t").star);
+    const auto count = ValueOf<Ast::FunctionCall>("COUNT(DISTINCT a) FROM t");
+    EXPECT_TRUE(count.distinct);
+    EXPECT_FALSE(count.star);
+    EXPECT_EQ(count.args.size(), 1u);
+
+    EXPECT_EQ(ValueOf<Ast::Cast>("CAST(a AS DECIMAL(19, 4)) FROM t").type, (Ast::DataType{"decimal", {"19", "4"}}));
+    const auto convert = ValueOf<Ast::Convert>("CONVERT(varchar(max), d, 104) FROM t");
+    EXPECT_EQ(convert.type, (Ast::DataType{"varchar", {"max"}}));
+    EXPECT_TRUE(convert.style);
+
+    EXPECT_TRUE(ValueOf<Ast::ScalarSelect>("(SELECT b FROM u)").query);
+    EXPECT_TRUE(ValueOf<Ast::Star>("* FROM t").qualifier.empty());
+    EXPECT_EQ(ValueOf<Ast::Star>("t.* FROM t").qualifier, Ast::Name{"t"});
+
+    EXPECT_EQ(ValueOf<Ast::Literal>("42").kind, Ast::LiteralKind::Integer);
+    EXPECT_EQ(ValueOf<Ast::Literal>("4.25").kind, Ast::LiteralKind::Decimal);
+    EXPECT_EQ(ValueOf<Ast::Literal>("1e3").kind, Ast::LiteralKind::Float);
+    EXPECT_EQ(ValueOf<Ast::Literal>("'x'").kind, Ast::LiteralKind::String);
+    EXPECT_EQ(ValueOf<Ast::Literal>("N'x'").kind, Ast::LiteralKind::NString);
+    EXPECT_EQ(ValueOf<Ast::Literal>("NULL").kind, Ast::LiteralKind::Null);
+}
+
 } // namespace
 } // namespace Talvex::Data::TSql
